When a child program cannot be started, several ChildProgram tests fail without giving the reason. The host-kill test also waits about ten seconds, trips over a missing pid file and leaves its forked host running. Failures should name their cause promptly and leave no host behind.

ChildProgram::start() returns nothing and sets errno when the program cannot be run. The tests that sleep for 60 seconds and exit with 3 check the result with a bare ASSERT_TRUE(child), so errno is lost. EndsWithAHostThatIsKilled is worse. Its forked host discards the result with (void)child and pauses forever. The test then polls for the pid file up to 1000 times, 10 ms apart, and passes whatever read_file gives to std::stoi, which throws if that text is empty. An exception there skips kill(host, SIGKILL), so the host stays alive.

For the two simple tests, streaming std::strerror(errno) into the assertion is enough. The forked host cannot usefully report through gtest, because its assertion results stay in its own process. Its exit status is the simplest channel, since Linux errno values fit into it. I use _exit() rather than a return, so that the forked copy neither runs the TempDir destructor nor carries on into the remaining tests. The parent polls with waitpid() and WNOHANG next to the existing access() check, which lets it stop as soon as the host has gone.

Suppose start() fails in the host with EAGAIN, which is 11. At present the host pauses, the test waits about ten seconds, and the failure says nothing about EAGAIN. With the new lines the host exits with status 11, and the test soon stops with "the child cannot be run: Resource temporarily unavailable". If the host is killed early by signal 9 instead, the message names that signal, because an exit status would mean nothing there.

A third case remains: the host lives but the pid file never appears. The test then has to kill and reap the host before it fails. When the host has already been reaped, the test must return without signalling its pid, because that pid may be reused. The successful path still reads the pid and checks that the child is alive, so the existing expectations keep their meaning.

@@ -63,7 +63,7 @@
 
 TEST(ChildProgram, IsWaitedForNoLongerThanSaid) {
   auto child = ChildProgram::start(shell("exec sleep 60"));
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << std::strerror(errno);
   // The 20 ms deadline passes long before the 60 s sleep ends.
   EXPECT_FALSE(child->wait_until(Clock::now() + std::chrono::milliseconds(20)));
   child->signal(SIGKILL);
@@ -115,7 +115,7 @@
 
 TEST(ChildProgram, IsThereForAHostThatReapsEveryChild) {
   auto child = ChildProgram::start(shell("exit 3"));
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << std::strerror(errno);
   // The test reaps the child behind ChildProgram's back; wait_until() must still report the end,
   // and how() can then only say "it ended", as the status was taken.
   EXPECT_EQ(waitpid(child->pid(), nullptr, 0), child->pid());
@@ -144,11 +144,26 @@
   if (host == 0) {
     const auto child = ChildProgram::start(
         shell("echo $$ > " + path + ".new; mv " + path + ".new " + path + "; exec sleep 60"));
-    (void)child;
+    // The exit status tells the test why there is no child.
+    if (!child) _exit(errno);
     for (;;) pause();
   }
-  // Waits up to about ten seconds for the pid file to appear.
-  for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) usleep(10'000);
+  // Waits up to about ten seconds for the pid file to appear, or until the host ends.
+  int status = 0;
+  bool host_ended = false;
+  for (int i = 0; i < 1000 && !host_ended && access(path.c_str(), F_OK) != 0; ++i) {
+    usleep(10'000);
+    host_ended = waitpid(host, &status, WNOHANG) == host;
+  }
+  ASSERT_FALSE(host_ended && WIFEXITED(status))
+      << "the child cannot be run: " << std::strerror(WEXITSTATUS(status));
+  ASSERT_FALSE(host_ended) << "the host was ended by signal " << WTERMSIG(status);
+  if (access(path.c_str(), F_OK) != 0) {
+    // The host would wait forever, so it is ended before the test gives up.
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+    FAIL() << "the child wrote no pid file";
+  }
   const pid_t pid = std::stoi(test::read_file(path));
   EXPECT_EQ(kill(pid, 0), 0);
   // SIGKILL gives the host no chance to end the child itself, so the child's end must follow from
